When a test of the folder backup fails, the output shows little beyond the value that was wrong. The run messages are cleared before a later run and the temporary storage is removed, so the cause has to be found by running again under a debugger. A failed test should also show what its runs and direct passes reported, how they ended and what the storage held after them. The check of kept versions should list its findings in full, and an item missing from a reloaded node file should fail the check instead of crashing the test program. Passing tests stay silent.

The tests judge a backup by two kinds of evidence: the messages the engine sends to the feedback object and the files that lie in the storage folder. A failed check usually prints one value taken from that evidence, for example a count of 0 where 1 was wanted. To find out why, I need the messages and the storage tree around that value, and both are short-lived.

The messages go first. `nextRun` calls `feedback.clear()`, and its comment gives a good reason: later checks should see the new run alone. A test that fails in its second run has therefore already lost what the first run said. The clearing has to stay, because a count of messages would otherwise include those of earlier runs. So the messages need to be copied somewhere before they are cleared.

The storage tree is lost as well, because it lies in a temporary folder that the fixture owns. `TearDown` is the last point where the fixture can still read it, and gtest calls `TearDown` after a fatal assertion too. `HasFailure()` tells at that point whether the current test has failed, which makes it the natural place to print a report that passing tests never show.

The obvious alternative is to append the messages or the tree to individual assertions. That has to be repeated at each check, is easily forgotten in a new one, and still cannot bring back the messages of an earlier run. Recording in the fixture's own steps covers the existing checks without touching them, and a later test gets the same report as long as it goes through those steps.

I therefore let the fixture keep a text, `runReport`, to which `noteStep` adds a title, the messages that are new since the previous note, and the current tree of the storage. `notedMessages` remembers how many messages are already in the report. Several backups within one generation then show their own messages, and the earlier ones are not repeated under each of them.

In `run`, the note belongs directly after `finishThreads`, because `status` then holds the result of the walk. The comment there says that this result is deliberately not asserted, since one caller expects a failure. The note respects that: it reads `status` and passes it on unchanged. If `startThreads` fails, the assertion before the note ends the helper and already prints the status message, and the closing entry of the report still collects whatever was said until then.

The title of a run also carries the number of storage writes. Some tests make a chosen write fail, and if such a run succeeds unexpectedly, the first question is whether it got as far as that write. `CFaultFileSystem` records its calls per operation, so the difference of two `countOf` results gives the number. I take the first count inside `run`, because the recorded calls can be cleared between runs.

`pass` gets a note of its own, since it calls `copyFolder` directly and bypasses `run`. A test that performs several passes in a loop then shows an entry for each of them, with the source path and the outcome. Messages can also arise between two runs without either helper, for instance when a node file is reloaded. `nextRun` therefore notes any messages not yet recorded before it clears the list, and sets `notedMessages` back to 0 so that the next note starts at the first message of the new run.

As an example, take a backup of generation 1 that makes five storage writes and succeeds, followed by a failed check on a message count. Today the output is the failed comparison with its two numbers. With the report there is also an entry titled "backup of generation 1, 5 storage writes, succeeded", with the new messages and the stored files one per line below it, after the entries of the steps before it.

The lists need a printer of their own. `testing::PrintToString` stops after 32 elements of a container and prints an ellipsis. The check on the number of kept versions allows `4u + 5u * kRuns`, which is 44 for the eight runs named by `kRuns`, so it can fail only with 45 or more versions. With 45 versions the present message shows 32 and leaves out 13, while `asLines` prints all 45.

The check for repeated versions has a similar limit. `adjacent_find` stops at the first pair, so for a sorted list with `small/a.txt@0` twice and `small/in@1` twice, only the first is named. If a repeated run adds a whole subtree again, the extent of the repetition is the useful clue. Collecting every entry that equals its predecessor names both paths in this example. The verdict is the same, because the collected list is empty exactly when `adjacent_find` reaches the end.

Two tests can lose the output altogether. After the failed batch, the lookup of `a.txt` is asserted but the lookup of `b.txt` is dereferenced at once. The test of colliding names dereferences both of its final lookups without such a check. `lookup` answers null for an absent key, so a lost record most likely ends the test program before `TearDown` can print anything. An assertion before each of these uses turns that into an ordinary failure, and its message can list what the node file does hold.

For the colliding names I also extend the message of the final comparison. It prints only the folded name at present, while the interesting part is which two stored names led to it. The comparison itself stays as it is, and so does the check that `two.txt` is current.

The price is one walk over the storage tree and some string building after each run and pass, even when the test succeeds. These trees hold a handful of small items, so I accept that. Taking the tree only after a failure is not enough, since a check often fails several steps after the run that caused it. No new test is needed: the existing ones exercise the recording whenever they run, and their expectations stay equally strict. The printed report can be checked by breaking one expectation locally.

@@ -122,7 +122,48 @@
     ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
     engine.m_monitor.m_matchList = &engine.m_backupSelection;
   }
+
+  // What the steps of the test said and left in the storage, for the report of a failed test. The
+  // messages are cleared by nextRun and the storage changes with every run, so neither could be read
+  // back at the end.
+  std::string runReport;
+  // How many of the recorded messages are in the report already.
+  size_t notedMessages = 0;
+
+  // One entry per line, with none left out. testing::PrintToString cuts a container off after 32
+  // elements, which would hide the end of a longer tree or version list.
+  static std::string asLines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "    (none)\n";
+    std::string out;
+    for (const std::string& entry : entries) out += "    " + entry + "\n";
+    return out;
+  }
+
+  static std::string outcome(const EErrorCode& status) {
+    if (status.isSuccess()) return "succeeded";
+    return std::string("failed: ") + status.m_message.c_str();
+  }
+
+  // Adds one step to the report: its title, the messages since the step before and the storage as
+  // it is now.
+  void noteStep(const std::string& title) {
+    // Every message contains the empty text, so this is the complete list.
+    const std::vector<std::string> all = messagesWith("");
+    std::vector<std::string> fresh;
+    for (size_t i = notedMessages; i < all.size(); ++i) fresh.push_back(all[i]);
+    notedMessages = all.size();
+    runReport += "* " + title + "\n";
+    runReport += "  new messages:\n" + asLines(fresh);
+    runReport += "  storage:\n" + asLines(tree(store));
+  }
+
   void TearDown() override {
+    // The temporary folder still exists here, and a failed ASSERT leads here as well. A test that
+    // passed prints nothing.
+    if (HasFailure()) {
+      noteStep("end of the test");
+      fprintf(stderr, "What the steps of this test reported and stored:\n%s", runReport.c_str());
+    }
     EErrorCode ignored;
     unixSource.destroy(ignored);
     unixStore.destroy(ignored);
@@ -180,7 +221,11 @@
     // The marks of the previous run must go, or they would still make the next walk enter folders
     // a test wants left out. Clearing the messages likewise ties later checks to the new run.
     engine.m_folderChanges.clear();
+    // Messages that belong to no noted step, as from reloading a node file, go into the report of a
+    // failed test before they are lost.
+    if (messagesWith("").size() > notedMessages) noteStep("between the runs");
     feedback.clear();
+    notedMessages = 0;
   }
 
   // Every folder counts as changed (a full scan).
@@ -200,12 +245,18 @@
     // The root folder is handed over before the worker starts, so there is work waiting for it.
     engine.copyFolder(TString(src.c_str()), TString(store.c_str()), TString(), TString(rootNodeFile.c_str()), -1,
                       existence, status);
+    const int writesBefore = storage.countOf(CFaultFileSystem::op_writeFile);
     engine.startThreads(status, &feedback, operationBackup);
     ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
     bool unfinished = false;
     // The result of the walk is left in status and not asserted here, because backupFailingWrite
     // expects a failure.
     engine.finishThreads(unfinished, status);
+    // The number of writes tells whether a run got as far as a write that was planned to fail.
+    const int writes = storage.countOf(CFaultFileSystem::op_writeFile) - writesBefore;
+    noteStep(std::string(estimate ? "estimate" : "backup") + " of generation " +
+             std::to_string(engine.m_option.m_copyOption.m_generation) + ", " + std::to_string(writes) +
+             " storage writes, " + outcome(status));
   }
   // Runs a full backup of the current generation and does not advance it. Its assertions end this
   // helper alone, so a test that must stop on failure wraps the call in ASSERT_NO_FATAL_FAILURE.
@@ -252,6 +303,7 @@
                            .m_sizes = &engine.m_folderSizes,
                            .m_monitor = &engine.m_monitor},
                folder, next, status);
+    noteStep(std::string("pass over ") + folder.m_sourcePath.c_str() + ", " + outcome(status));
   }
   void rootRecord(CFolderNode& folder, uint8_t existence = 0) {
     folder.m_sourcePath = TString(src.c_str());
@@ -763,13 +815,15 @@
   std::vector<std::string> versions;
   collectVersions(loaded.m_nodes, "", versions);
   std::sort(versions.begin(), versions.end());
-  const auto repeated = std::adjacent_find(versions.begin(), versions.end());
-  // Equal lines stand side by side after sorting, so adjacent_find is enough to detect a repeated
-  // version. The message is evaluated only if the check fails, and then the iterator does point to
-  // an element.
-  EXPECT_TRUE(repeated == versions.end()) << "kept twice: " << *repeated;
+  // Equal lines stand side by side after sorting, so comparing each with the one before it finds
+  // every repeated version. All of them are named, because a subtree added twice looks different
+  // from a single item added twice.
+  std::vector<std::string> repeated;
+  for (size_t i = 1; i < versions.size(); ++i)
+    if (versions[i] == versions[i - 1]) repeated.push_back(versions[i]);
+  EXPECT_TRUE(repeated.empty()) << "kept more than once:\n" << asLines(repeated);
   // Two folder versions and at most three item versions a run, plus the first tree.
-  EXPECT_LE(versions.size(), 4u + 5u * kRuns) << testing::PrintToString(versions);
+  EXPECT_LE(versions.size(), 4u + 5u * kRuns) << "the record holds:\n" << asLines(versions);
   for (int64_t generation = 0; generation <= kRuns; ++generation)
     EXPECT_EQ(smallFolderAt(loaded.m_nodes, generation), expected[static_cast<size_t>(generation)])
         << "generation " << generation;
@@ -811,9 +865,15 @@
   EErrorCode status;
   loadRootRecord(loaded, status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  ASSERT_NE(loaded.m_nodes.lookup("a.txt"), nullptr);
-  EXPECT_EQ(loaded.m_nodes.lookup("a.txt")->m_state.state, node_current);
-  EXPECT_EQ(loaded.m_nodes.lookup("b.txt")->m_state.state, node_current);
+  std::vector<std::string> held;
+  collectVersions(loaded.m_nodes, "", held);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    const auto* node = loaded.m_nodes.lookup(name);
+    // A missing record ends the test here, so that the report is still printed.
+    ASSERT_NE(node, nullptr) << "the node file holds:\n" << asLines(held);
+    EXPECT_EQ(node->m_state.state, node_current);
+  }
 }
 
 TEST_F(CopyFolderTest, RepeatedPassKeepsItsCopyFolderTransaction) {
@@ -919,13 +979,21 @@
           .m_storage = &storage, .m_feedback = &feedback, .m_hashEngine = &calculator, .m_option = &engine.m_option},
       after, true, status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  std::vector<std::string> held;
+  collectVersions(after.m_nodes, "", held);
+  auto* one = after.m_nodes.lookup("One.txt");
+  auto* two = after.m_nodes.lookup("two.txt");
+  ASSERT_NE(one, nullptr) << "the node file holds:\n" << asLines(held);
+  ASSERT_NE(two, nullptr) << "the node file holds:\n" << asLines(held);
   // The stored names are compared after case folding, because a plain comparison would accept two
   // names that still collide on a storage that ignores case.
   TString folded1, folded2;
-  normalizeCasefoldPath(after.m_nodes.lookup("One.txt")->m_fileSystemName, folded1, status);
-  normalizeCasefoldPath(after.m_nodes.lookup("two.txt")->m_fileSystemName, folded2, status);
-  EXPECT_FALSE(folded1 == folded2) << folded1.c_str();
-  EXPECT_EQ(after.m_nodes.lookup("two.txt")->m_state.state, node_current);
+  normalizeCasefoldPath(one->m_fileSystemName, folded1, status);
+  normalizeCasefoldPath(two->m_fileSystemName, folded2, status);
+  EXPECT_FALSE(folded1 == folded2) << "One.txt is stored as " << one->m_fileSystemName.c_str()
+                                   << " and two.txt as " << two->m_fileSystemName.c_str()
+                                   << ", both fold to " << folded1.c_str();
+  EXPECT_EQ(two->m_state.state, node_current);
 }
 
 }  // namespace
